When a check in the bridge codec tests fails, the output often does not say what went wrong. A wrong `Reply` answer is compared as a `std::expected`, so the reader sees neither its text nor whether it was a value or an error. If the empty list of programs is refused, the refusal message is missing. A bad argument that is wrongly accepted ends the whole test and hides the remaining cases. Failures should state what came back and what was wanted, and every refusal case should be judged. The checks must stay as strict as today.

The `Reply` tests compare a `BridgeAnswer` directly with a string literal or a `std::unexpected`. `BridgeAnswer` is `std::expected<std::string, std::string>`, and as far as I know GoogleTest has no printer for `std::expected`, so it falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless. Two facts matter when such a check fails: which side of the `std::expected` is set, and which text it holds.

The refusal loops have a different weakness. Each iteration starts with `ASSERT_FALSE(args)`, and a fatal assertion returns from the test body. It has to be fatal there, because the next line calls `args.error()`, which is only valid on a refused result. The price is that one wrongly accepted input skips all later cases. If that input is in the first loop, the second loop never starts.

The smallest gap is `ASSERT_TRUE(empty)` for the decoded `[[]]`. Nothing is streamed there, so a refusal reports only that the condition was false. The error message already sits in `empty`, and GoogleTest evaluates the streamed operands only on failure, so calling `empty.error()` in that position is safe.

For the answers I considered a `PrintTo` overload, which would keep every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through argument-dependent lookup, however, and `BridgeAnswer` is only an alias whose associated namespaces belong to the standard library. An overload in `hushgate` would not be found, and adding one to `std` is not acceptable. Streaming a description after each `EXPECT_EQ` would work, but it would keep the byte dump and require calling `Reply` a second time or naming every result.

A function returning `testing::AssertionResult` avoids both problems. `AnswerIs` takes the answer and the wanted `BridgeAnswer`, compares them with `==` and describes both on failure through `Shown`. The string literals and `std::unexpected` values in the tests convert implicitly to `BridgeAnswer`, so the expectations keep their present spelling. The check is no looser: two `std::expected` objects are equal only when both hold values or both hold errors and the held texts are equal. A value "invalid start time" therefore still fails against an error with the same text. `EXPECT_TRUE` stays in the test body, so the reported line is still that of the individual check.

`RefusedWith` does the same for decoded arguments. It handles the accepted result first and returns before it touches `error()`, so the loops can use a non-fatal `EXPECT_TRUE` without risking an invalid access. It is a template over the decoded type, because the two loops decode different tuples. Passing the decoded result also keeps the comma-separated template arguments outside the macro, where the preprocessor would split them. The raw `c.args` is still streamed so that the case can be identified.

Take `[1e400]`, which must be refused with "the call's arguments are not a JSON array". Suppose the parser began to accept it and the decoder produced a value. Today the test prints the input and stops, so the unclosed `["a", ["b"]` after it is not judged. With `RefusedWith`, the failure says that the call was accepted and quotes the wanted refusal, and the loop continues with the next input. If the input is refused with another message, the failure quotes both messages, and the later cases run as they do today.

The UTF-8 test benefits most from quoting. Suppose `Reply(rows)` let the Latin-1 byte in `Caf\xe9` through unchanged. At present the failure would show bytes of the `std::expected` object, which need not even include the text if it is stored on the heap. `Shown` passes the text through `testing::PrintToString`, which escapes bytes outside ASCII, so the received side shows `\xE9` where the wanted side shows `\xEF\xBF\xBD`. Streaming the raw string would leave the terminal to render the invalid byte, and that could hide exactly the difference this test is about.

The inputs and expected texts all stay the same, and the production code is not involved. A passing run therefore behaves as before, because the new descriptions are built only on failure. I don't think the helpers need tests of their own: their success paths run with every case, and their failure paths only format text. What the tests must continue to pin down is the exact answer and the exact refusal message, and both helpers compare these in full.

@@ -6,6 +6,31 @@
 namespace {
 
 using website::BlockedWebsite;
+
+// An answer as a failed check prints it: which side it holds and the text, quoted, with bytes
+// outside ASCII escaped. GoogleTest itself would print the std::expected as raw bytes.
+std::string Shown(const BridgeAnswer& answer) {
+  if (answer) return "the value " + testing::PrintToString(*answer);
+  return "the error " + testing::PrintToString(answer.error());
+}
+
+// Whether the page receives exactly the wanted answer; a failure prints both.
+testing::AssertionResult AnswerIs(const BridgeAnswer& answer, const BridgeAnswer& wanted) {
+  if (answer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page receives " << Shown(answer) << " instead of " << Shown(wanted);
+}
+
+// Whether the arguments are refused with exactly this message; a failure says what came instead.
+template <class T>
+testing::AssertionResult RefusedWith(const common::Expected<T>& args, std::string_view error) {
+  if (args) {
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << error << "\"";
+  }
+  if (args.error().message() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << args.error().message()
+                                     << "\" instead of \"" << error << "\"";
+}
 
 TEST(DecodeArguments, TextsInOrderWithAbsentAndNullEmpty) {
   auto args = DecodeArguments<std::string_view, std::string_view, std::string_view>(
@@ -24,7 +49,7 @@
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"a.com|09:00|", "||", "||"}));
   auto empty = DecodeArguments<const std::vector<software::BlockedSoftware>&>("[[]]");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(std::get<0>(*empty).empty());
 }
 
@@ -41,8 +66,7 @@
            {"[\"a\", [\"b\"]", "the call's arguments are not a JSON array"},
        }) {
     auto args = DecodeArguments<std::string_view, std::string_view, std::string_view>(c.args);
-    ASSERT_FALSE(args) << c.args;
-    EXPECT_EQ(args.error().message(), c.error) << c.args;
+    EXPECT_TRUE(RefusedWith(args, c.error)) << c.args;
   }
   for (const Case& c : std::initializer_list<Case>{
            {"[]", "argument 1 is not a list"},
@@ -52,32 +76,34 @@
            {R"([[{"startTime": 9}]])", "startTime of entry 1 is not a text"},
        }) {
     auto args = DecodeArguments<const std::vector<BlockedWebsite>&>(c.args);
-    ASSERT_FALSE(args) << c.args;
-    EXPECT_EQ(args.error().message(), c.error) << c.args;
+    EXPECT_TRUE(RefusedWith(args, c.error)) << c.args;
   }
 }
 
 TEST(Reply, RecordsAsThePageReadsThemAndErrorsAsTheirMessage) {
   common::Expected<std::vector<software::InstalledSoftware>> rows =
       std::vector<software::InstalledSoftware>{{"Files", "nautilus.exe", "iVBOR"}};
-  EXPECT_EQ(Reply(rows), R"([{"name":"Files","processName":"nautilus.exe","iconBase64":"iVBOR"}])");
+  EXPECT_TRUE(AnswerIs(
+      Reply(rows), R"([{"name":"Files","processName":"nautilus.exe","iconBase64":"iVBOR"}])"));
   common::Expected<website::Result> result = website::Result{"a.com", "Blocked a.com."};
-  EXPECT_EQ(Reply(result), R"({"domain":"a.com","message":"Blocked a.com."})");
-  EXPECT_EQ(Reply(std::string("Hello")), "\"Hello\"");
-  EXPECT_EQ(Reply(common::Status()), "");
+  EXPECT_TRUE(AnswerIs(Reply(result), R"({"domain":"a.com","message":"Blocked a.com."})"));
+  EXPECT_TRUE(AnswerIs(Reply(std::string("Hello")), "\"Hello\""));
+  EXPECT_TRUE(AnswerIs(Reply(common::Status()), ""));
   common::Expected<website::Result> failed = common::Fail("invalid start time");
-  EXPECT_EQ(Reply(failed), std::unexpected(std::string("invalid start time")));
+  EXPECT_TRUE(AnswerIs(Reply(failed), std::unexpected(std::string("invalid start time"))));
 }
 
 // A program name in Latin-1 read from a menu entry, or a file name in an error.
 TEST(Reply, TextsThatAreNotUtf8AreAnsweredWithReplacementCharacters) {
   common::Expected<std::vector<software::InstalledSoftware>> rows =
       std::vector<software::InstalledSoftware>{{"Caf\xe9", "cafe.exe", ""}};
-  EXPECT_EQ(Reply(rows),
-            "[{\"name\":\"Caf\xEF\xBF\xBD\",\"processName\":\"cafe.exe\",\"iconBase64\":\"\"}]");
+  EXPECT_TRUE(AnswerIs(
+      Reply(rows),
+      "[{\"name\":\"Caf\xEF\xBF\xBD\",\"processName\":\"cafe.exe\",\"iconBase64\":\"\"}]"));
   common::Expected<website::Result> failed = common::Fail("open /home/caf\xe9/x: denied \xe2\x82");
-  EXPECT_EQ(Reply(failed), std::unexpected(std::string(
-                               "open /home/caf\xEF\xBF\xBD/x: denied \xEF\xBF\xBD\xEF\xBF\xBD")));
+  EXPECT_TRUE(AnswerIs(
+      Reply(failed), std::unexpected(std::string(
+                         "open /home/caf\xEF\xBF\xBD/x: denied \xEF\xBF\xBD\xEF\xBF\xBD"))));
 }
 
 }  // namespace
